The doctor test repeats itself, and some of its meaning depends on position. The arguments for the simulated instrument are written out in two tests, the settings bytes are patched by offset for both the starting file and the expected one, and the final run takes the first five entries of a longer list. The helpers that start the program and open the pseudo-terminal have similar repetition. State each of these facts once, so that a new case or option can be added without miscounting. Every case must keep its arguments, expected values and checks.

Nothing here is wrong in what it checks. The trouble is that several facts are stated more than once, or are encoded as a position in a list, so the next person to extend the test has to count before touching anything. I want to keep each run and each comparison as it is and change only how they are expressed.

The clearest example is the end of `writeSettings`. One list of eight entries serves both runs, and the second run uses `arguments.mid(0, 5)`. That yields `--simulate`, `--simulate-speed`, `38400`, `--settings` and the path, which is right today. If somebody put another option in front of `--settings`, the same call would cut off the path, or even `--settings` itself, and the second run would check something else without any compile error.

I split that list by purpose instead. `check` holds the five entries that both runs share, and `change` holds `--delimiter`, `lf` and `--write-settings`. The first run gets `check + change`, which is the same eight entries in the same order, and the second gets `check` alone. No index is needed, and the code shows that the second run differs only by not asking for a change.

The simulated instrument is spelled out twice: once as a local list with `4800` in `problems_data`, and once inside the `writeSettings` list with `38400`. Only the number differs, so a small function that takes the speed fits both. `simulated(4800)` gives `--simulate`, `--simulate-speed`, `4800`, exactly the list that the two simulated rows use now. The row that also passes `--speed` and `--delimiter` still appends its four entries after those three.

The function takes an `int` and formats it with `QString::number`, which adds no grouping or sign for these values, so `38400` reaches the program as the same text. I could have kept the local list and replaced its last entry for the other speed, but that would bring back the very dependence on position that I want to remove.

The settings bytes are the other repeated fact. Today the starting file is 44 bytes of `7f` with its first ten overwritten from a hex string, and the expected file is a copy with bytes 0-1 and 8-9 overwritten from two more hex strings. To see what differs, a reader has to decode three literals and match them against two offsets.

I build both from one function that takes the two codes. It starts from ten zero bytes, sets byte 0 to the speed code and byte 8 to the delimiter code, and pads with `7f` to 44 bytes using `leftJustified`. For the codes 4 and 0 that gives `04`, nine zero bytes and then 34 bytes of `7f`, which is what the present code writes. For 2 and 1 it gives `02`, seven zero bytes, `01`, one zero byte and the same 34 bytes, which is what the present code expects after the change.

One thing to weigh is that the expected bytes no longer start as a copy of `before`. I think that is acceptable, because both values come from the same function and can differ only at the two codes passed in. The comparison still covers the whole file, so a program that normalised the odd values or dropped the trailing bytes would still fail. I keep the comparison in hex, since a mismatch is then readable in the test output.

In `doctor`, the command is assembled back to front. The program path goes first into `command`, the `setpriv` options are then prepended, and the call to `process.start` decides whether to pass `setpriv` or to take the first entry out of the very list it also passes as the second argument. That works only because `start` receives the list by reference and so sees it after `takeFirst` has run. It is correct, but it takes a moment to convince oneself of it.

I would rather build the command in the order a shell would read it: `setpriv` and its options when `asNobody` is set, then the program path, `doctor` and `--json`, then the caller's arguments. The first entry is then the program in both cases, so I take it out in a statement of its own before calling `start`. With `--port /dev/miravo-none` and `asNobody` false, the program is the one at `MIRAVO_CLI_PATH` and its arguments are `doctor`, `--json`, `--port` and `/dev/miravo-none`, as now. With `asNobody` true, `setpriv` still gets its three options before the program path.

The `Pty` constructor asks `ptsname(master)` for the same name four times, and it assigns `path` early only to clear it again if `chown` fails. I keep the name in one `QByteArray`, use it for `open`, `chown` and `chmod`, and set `path` only when the group is unknown or `chown` succeeds. That is the exact opposite of the condition that clears it today, so an empty `path` still means that the group could not be given. The order of the system calls stays, with `chmod` after `chown`.

Copying the name is also sturdier than holding the returned pointer, because `ptsname` may return a static buffer that a later call overwrites. I leave the unchecked `chmod` as it is, since turning its failure into an empty `path` would alter when a case fails, and that is a separate decision from tidying.

In `problems`, the advice is extracted once for the check and again for the failure message, and the `found` object is extracted separately for the speed and the delimiter. Two local variables are enough here. I considered accessor functions on `Run`, but a single test reads these fields, so they would add more than they save. A `found` that is null still turns into an empty object, which gives 0 and an empty string, so the rows that expect no found values compare as before.

The existing checks are what should pin this down, and I keep all of them: the exit statuses 2 and 0 around the write, the full byte comparison, and each field of the JSON answer. I add no case, because the aim is that the same runs happen with the same inputs. The terminal cases still depend on `setpriv` and on being allowed to switch user, so they should be run in an environment that permits both.

@@ -27,11 +27,14 @@
 {
     QProcess process;
     process.setWorkingDirectory(dir);
-    QStringList command{QStringLiteral(MIRAVO_CLI_PATH), QStringLiteral("doctor"), QStringLiteral("--json")};
+    QStringList command;
+    if (asNobody)
+        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=nobody") << QStringLiteral("--regid=nogroup")
+                << QStringLiteral("--clear-groups");
+    command << QStringLiteral(MIRAVO_CLI_PATH) << QStringLiteral("doctor") << QStringLiteral("--json");
     command += arguments;
-    if (asNobody)
-        command = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} + command;
-    process.start(asNobody ? QStringLiteral("setpriv") : command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     if (!process.waitForFinished(60000))
         return {};
     return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
@@ -47,12 +50,13 @@
     {
         grantpt(master);
         unlockpt(master);
-        path = QString::fromLocal8Bit(ptsname(master));
-        terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        const QByteArray name(ptsname(master));
+        terminal = ::open(name.constData(), O_RDWR | O_NOCTTY);
+        // path stays empty when the group could not be given.
         const struct group* owner = getgrnam(group);
-        if (owner && chown(ptsname(master), uid_t(-1), owner->gr_gid) != 0)
-            path.clear();
-        chmod(ptsname(master), mode);
+        if (!owner || chown(name.constData(), uid_t(-1), owner->gr_gid) == 0)
+            path = QString::fromLocal8Bit(name);
+        chmod(name.constData(), mode);
         if (exclusive)
             ioctl(terminal, TIOCEXCL);
     }
@@ -75,6 +79,22 @@
     int status = 2;
 };
 
+// The arguments for a simulated instrument at this speed.
+QStringList simulated(int speed)
+{
+    return {QStringLiteral("--simulate"), QStringLiteral("--simulate-speed"), QString::number(speed)};
+}
+
+// A settings file with these codes for the speed, bytes 0-1, and the delimiter, bytes 8-9;
+// then a port number out of its list, odd colours and 4 bytes more.
+QByteArray settingsBytes(char speed, char delimiter)
+{
+    QByteArray bytes(10, '\0');
+    bytes[0] = speed;
+    bytes[8] = delimiter;
+    return bytes.leftJustified(44, '\x7f');
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -89,7 +109,6 @@
     void problems_data()
     {
         QTest::addColumn<ProblemCase>("c");
-        const QStringList simulated{"--simulate", "--simulate-speed", "4800"};
         QTest::newRow("missing") << ProblemCase{.arguments = {"--port", "/dev/miravo-none"}, .problem = "missing",
                                                 .advice = "/dev/miravo-none"};
         QTest::newRow("permission, the group may")
@@ -98,10 +117,12 @@
         QTest::newRow("busy, held exclusively")
             << ProblemCase{.problem = "busy", .advice = "他のプログラム", .mode = 0666, .exclusive = true};
         QTest::newRow("instrument at 4800")
-            << ProblemCase{.arguments = simulated, .problem = "settings", .advice = "4800", .speed = 4800, .delimiter = "CRLF"};
+            << ProblemCase{.arguments = simulated(4800), .problem = "settings", .advice = "4800", .speed = 4800,
+                           .delimiter = "CRLF"};
         QTest::newRow("--speed and --delimiter for the run")
-            << ProblemCase{.arguments = simulated + QStringList{"--speed", "4800", "--delimiter", "lf"}, .problem = "none",
-                           .advice = "問題は見つかりませんでした", .speed = 4800, .delimiter = "LF", .status = 0};
+            << ProblemCase{.arguments = simulated(4800) + QStringList{"--speed", "4800", "--delimiter", "lf"},
+                           .problem = "none", .advice = "問題は見つかりませんでした", .speed = 4800, .delimiter = "LF",
+                           .status = 0};
     }
     void problems()
     {
@@ -115,9 +136,11 @@
         const Run run = doctor(c.arguments, c.mode != 0);
         QCOMPARE(run.status, c.status);
         QCOMPARE(run.json.value("problem").toString(), c.problem);
-        QVERIFY2(run.json.value("advice").toString().contains(c.advice), qPrintable(run.json.value("advice").toString()));
-        QCOMPARE(run.json.value("found").toObject().value("speed").toInt(), c.speed);
-        QCOMPARE(run.json.value("found").toObject().value("delimiter").toString(), c.delimiter);
+        const QString advice = run.json.value("advice").toString();
+        QVERIFY2(advice.contains(c.advice), qPrintable(advice));
+        const QJsonObject found = run.json.value("found").toObject();
+        QCOMPARE(found.value("speed").toInt(), c.speed);
+        QCOMPARE(found.value("delimiter").toString(), c.delimiter);
         QVERIFY(run.json.value("holder").isNull());
         if (pty)
             QCOMPARE(run.json.value("port").toString(), pty->path);
@@ -129,20 +152,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MV_UTL.ENV"));
-        // 9600 baud, CR LF, then a port number out of its list, odd colours and 4 bytes more.
-        QByteArray before(44, '\x7f');
-        before.replace(0, 10, QByteArray::fromHex("04000000000000000000"));
+        const QByteArray before = settingsBytes(4, 0); // 9600 baud, CR LF
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         file.close();
-        const QStringList arguments{"--simulate", "--simulate-speed", "38400", "--settings", path, "--delimiter", "lf",
-                                    "--write-settings"};
-        QCOMPARE(doctor(arguments, false, dir.path()).status, 2);
-        QByteArray expected = before;
-        expected.replace(0, 2, QByteArray::fromHex("0200"));
-        expected.replace(8, 2, QByteArray::fromHex("0100"));
-        QCOMPARE(contents(path).toHex(), expected.toHex());
-        QCOMPARE(doctor(arguments.mid(0, 5), false, dir.path()).status, 0);
+        const QStringList check = simulated(38400) + QStringList{"--settings", path};
+        const QStringList change{"--delimiter", "lf", "--write-settings"};
+        QCOMPARE(doctor(check + change, false, dir.path()).status, 2);
+        QCOMPARE(contents(path).toHex(), settingsBytes(2, 1).toHex()); // 38400 baud, LF
+        QCOMPARE(doctor(check, false, dir.path()).status, 0);
     }
 };
 
